The item editor shows five label/value lines, and there is no way to reorder them. To bring a value to the top, the user has to choose the labels again and retype or paste each value. Ctrl+Up and Ctrl+Down, pressed in a label or value box, should move that line one place. With Shift as well, they should take it to the first or last place. The lines in between close up. Label and value travel together, labels keep their exact spelling, secret values stay masked as their labels require, and focus follows the moved line.

The dialog's event filter handles one thing today: key presses in the description box, where Enter starts a new line and Ctrl+Enter presses OK. It is installed on `IDC_DESCRIPTION` alone, so a key pressed in a label or value box goes straight to the widget. Neither a `QLineEdit` nor a closed `QComboBox` does anything useful with Ctrl+Up or Ctrl+Down, so a label/value line stays at the position where it was first entered.

That matters because the order of the lines carries meaning. The program has a command id `ID_EDIT_COPY_FIRST_VALUE`, so the first line is probably the one that a quick copy takes. A user who wants another value there has to rewrite both lines by hand, and for a masked value that means retyping something that cannot be read on screen until the box that shows passwords is checked.

I choose keys over buttons. Buttons would need new controls in the dialog template and new ids, and both live outside this code. Keys need only the event filter that the dialog already has. Ctrl+Up and Ctrl+Down suit both kinds of box, whereas Alt+Down is already taken, because a combo box opens its list with it. Ctrl+Shift with the same arrows covers the jump to either end, so raising the fifth line to the top takes one key press instead of four.

`MoveLineByKey` decides whether a key press is one of these. It clears `KeypadModifier` first, because on some platforms the arrow keys report it, and then requires the remaining modifiers to be exactly Ctrl or exactly Ctrl+Shift. It then looks for the line whose label or value box is the watched object. If there is none, it returns false and the event goes on to the existing description check. Enter in the description therefore works as it does now.

At the edges the target is clamped: Ctrl+Up in line 0 gives target 0, and Ctrl+Down in the last line gives the last line. In those cases nothing moves, but the key is still consumed, since it has a meaning in these boxes. A held key also behaves well. Focus goes with the line, so each repeat reaches the box where the line now stands, and the line stops at the end.

`MoveFieldLine` reads all five lines into a `FieldList`, rotates the range between source and target with `std::rotate`, and writes that range back. A rotation is the right operation for a jump, because the lines that are passed over keep their own order. Swapping the two end lines would scramble them. For a step of one place, the rotation is the same as a swap.

Take these first three lines: "Name" with "Savings", "Number" with "4711" and "PIN code" with "0815". Under the present lines, Ctrl+Shift+Up in the third value box changes nothing. Under the new lines, `nFrom` is 2 and `nTo` is 0, so the range 0 to 2 rotates. The order becomes "PIN code" with "0815", "Name" with "Savings", "Number" with "4711", and lines 3 and 4 are not written at all. Ctrl+Down in the first value box would instead rotate only lines 0 and 1, which puts "Number" first and "Name" second.

Labels need care, because each combo box has its own list of entries. A label such as "PIN code" may exist only in the list of the line where it was loaded, so the target list has to gain it. `SelectOrAppend` already does that, but it compares without regard to case. If one list held "Pin code" and its neighbour "PIN code", a move through that comparison would select the neighbour's own spelling and the label would not really travel. I therefore give the function a case sensitivity argument that defaults to `Qt::CaseInsensitive`, and the move passes `Qt::CaseSensitive`. Callers that pass two arguments get the comparison they get today.

A side effect is that a list keeps an appended label after the line has moved on. This is harmless, since the label simply becomes one more choice there, and no second copy is added when the line comes back. Removing it again would mean tracking which entries came from a move, and that is not worth the code.

The masks are the most delicate part. `UpdateMasks` sets the echo mode of each value box from its label, and it runs whenever a label's text changes. If I wrote values and labels line by line, a secret could briefly sit in a box whose echo mode belongs to another label. Nothing is painted in the middle of the call, but a text change in a plain box can also be announced to accessibility tools. So the move empties the affected value boxes first, then sets the labels, which makes the connected `UpdateMasks` set the echo modes, and only then fills in the values. When two neighbouring labels are equal, no signal fires, and none is needed, because the mask is already right.

Focus follows the line in the kind of box where the user pressed the key. For a value box I also carry over the cursor and any selection, read before anything is cleared. If the cursor stood at the start of the selection, I restore it with a negative length, so that extending the selection with Shift continues from the same side. I use `Qt::OtherFocusReason`, because a tab reason would select the whole text. One loss is unavoidable with `setText`: the undo history of the rewritten value boxes starts afresh.

No data handling has to change. The controls hold the moved lines just as if the user had typed them, so OK should read them like any other input. Callers use `IsChanged` to decide whether OK matters, and it compares whole item records, so a reordering of different lines counts as a change. Moving a line down and back up restores the same labels and values, so it should count as none. The helpers can stay outside the class, because `m_cbLabels`, `Item` and `GetDlgItem` are public, and the header stays as it is. `ValueBox` replaces the lookup in `UpdateMasks`, so both places find the box in the same way.

A test should send the keys to the widgets directly and check both labels and values afterwards. The useful cases are one step down from line 0, the jump from line 2 to the top with the order above, and a key at each edge that leaves everything alone. Another should move a label that the target list lacks, and one pair of labels should differ only in case. One more should check that the echo mode is `Password` on the line that now holds the secret label and `Normal` on the line it left.

Two things remain outside this code. The keys have no hint on screen, just as Ctrl+Enter has none in these lines, so the manual should probably mention them. I also assume that the five value boxes have the same length limit in the dialog template, since `setText` would cut a longer value in a box with a smaller one. That still has to be checked.

@@ -51,12 +51,14 @@
         LocalDateTime{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()});
 }
 
-// Selects the first entry equal to strText without regard to case; appends it when none is.
-void SelectOrAppend(QComboBox* pCombo, const QString& strText)
+// Selects the first entry equal to strText, without regard to case unless told otherwise;
+// appends it when none is.
+void SelectOrAppend(QComboBox* pCombo, const QString& strText,
+                    Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     for (int i = 0; i < pCombo->count(); ++i)
     {
-        if (pCombo->itemText(i).compare(strText, Qt::CaseInsensitive) == 0)
+        if (pCombo->itemText(i).compare(strText, cs) == 0)
         {
             pCombo->setCurrentIndex(i);
             return;
@@ -64,6 +66,83 @@
     }
     pCombo->addItem(strText);
     pCombo->setCurrentIndex(pCombo->count() - 1);
+}
+
+QLineEdit* ValueBox(const CEditItemDlg& dlg, int nLine)
+{
+    return dlg.Item<QLineEdit>(kValueIds[nLine]);
+}
+
+// Moves a label/value line to another place; the lines between close up. Focus goes with the
+// line, to its value box (with cursor and selection) or to its label box.
+void MoveFieldLine(CEditItemDlg& dlg, int nFrom, int nTo, bool bInValue)
+{
+    const QLineEdit* pFrom = ValueBox(dlg, nFrom);
+    const int nCursor = pFrom->cursorPosition();
+    const int nSelStart = pFrom->selectionStart(); // -1: nothing selected
+    const int nSelLength = pFrom->selectionLength();
+
+    FieldList lines;
+    for (int j = 0; j < CEditItemDlg::kFieldCount; ++j)
+        lines.append(LabeledField{dlg.m_cbLabels[j]->currentText(), ValueBox(dlg, j)->text()});
+    if (nFrom < nTo)
+        std::rotate(lines.begin() + nFrom, lines.begin() + nFrom + 1, lines.begin() + nTo + 1);
+    else
+        std::rotate(lines.begin() + nTo, lines.begin() + nFrom, lines.begin() + nFrom + 1);
+
+    // A changed label sets the masks anew. The value boxes are empty meanwhile, so that no
+    // value stands in a box that is still masked, or not, for another label.
+    const int nFirst = std::min(nFrom, nTo);
+    const int nLast = std::max(nFrom, nTo);
+    for (int j = nFirst; j <= nLast; ++j)
+        ValueBox(dlg, j)->clear();
+    for (int j = nFirst; j <= nLast; ++j)
+        SelectOrAppend(dlg.m_cbLabels[j], lines[j].m_strLabel, Qt::CaseSensitive);
+    for (int j = nFirst; j <= nLast; ++j)
+        ValueBox(dlg, j)->setText(lines[j].m_strValue);
+
+    if (!bInValue)
+    {
+        dlg.m_cbLabels[nTo]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* pTo = ValueBox(dlg, nTo);
+    pTo->setFocus(Qt::OtherFocusReason);
+    if (nSelStart < 0)
+        pTo->setCursorPosition(nCursor);
+    else if (nCursor == nSelStart)
+        pTo->setSelection(nSelStart + nSelLength, -nSelLength); // the cursor at its start
+    else
+        pTo->setSelection(nSelStart, nSelLength);
+}
+
+// Ctrl+Up and Ctrl+Down in a label or value box move its line by one place, with Shift to the
+// first or last place. True when the key was one of these, also when the line is there already.
+bool MoveLineByKey(CEditItemDlg& dlg, const QObject* pWatched, const QKeyEvent& key)
+{
+    const bool bUp = key.key() == Qt::Key_Up;
+    if (!bUp && key.key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool bToEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!bToEnd && mods != Qt::ControlModifier)
+        return false;
+
+    const int nLastLine = CEditItemDlg::kFieldCount - 1;
+    for (int j = 0; j <= nLastLine; ++j)
+    {
+        const bool bInValue = pWatched == ValueBox(dlg, j);
+        if (!bInValue && pWatched != dlg.m_cbLabels[j])
+            continue;
+        int nTo = bUp ? 0 : nLastLine;
+        if (!bToEnd)
+            nTo = bUp ? std::max(j - 1, 0) : std::min(j + 1, nLastLine);
+        if (nTo != j)
+            MoveFieldLine(dlg, j, nTo, bInValue);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +252,13 @@
     for (QComboBox* pLabel : m_cbLabels)
         connect(pLabel, &QComboBox::currentTextChanged, this, [this] { UpdateMasks(); });
     UpdateMasks();
+
+    // Ctrl+Up and Ctrl+Down in these boxes move their line.
+    for (int j = 0; j < kFieldCount; ++j)
+    {
+        m_cbLabels[j]->installEventFilter(this);
+        ValueBox(*this, j)->installEventFilter(this);
+    }
 
     // Enter in the description starts a new line; Ctrl+Enter presses OK.
     GetDlgItem(IDC_DESCRIPTION)->installEventFilter(this);
@@ -228,12 +314,15 @@
     for (int j = 0; j < kFieldCount; ++j)
     {
         const bool bMask = !bShow && IsSecretLabel(m_cbLabels[j]->currentText());
-        Item<QLineEdit>(kValueIds[j])->setEchoMode(bMask ? QLineEdit::Password : QLineEdit::Normal);
+        ValueBox(*this, j)->setEchoMode(bMask ? QLineEdit::Password : QLineEdit::Normal);
     }
 }
 
 bool CEditItemDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::KeyPress &&
+        MoveLineByKey(*this, pWatched, *static_cast<QKeyEvent*>(pEvent)))
+        return true;
     if (pEvent->type() == QEvent::KeyPress && pWatched == GetDlgItem(IDC_DESCRIPTION))
     {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
